In `TablesDAO`, every failed query repeats the same handling by hand: note the error on the connection, log a warning containing the error text, clear the query and return false. The sequence is written out four times across `isExists`, `getVersion` and `getStatistic`. A later change to one copy can therefore miss the others, and a copy that loses its `noteError` call hides a bad connection from the pool. This handling should exist once in the file. Return values, the order of the steps, and the wording and level of each log line must stay exactly as they are.

The work in these functions is small, but the handling of a failed query takes more room than the queries themselves. `isExists` has one copy of it, `getVersion` has one for `prepare` and one for `exec`, and `getStatistic` has one that covers both calls. Each copy calls `connection->noteError(query.lastError())`, builds a warning around `query.lastError().text()`, calls `query.clear()` and returns false. Only the sentence at the start of the warning differs.

The step that matters most is the one that is easiest to lose. `noteError` records the error so that the pool can check the connection before it is reused, and the pool drops a connection whose server is gone. If someone rewrites one of the four blocks and leaves that call out, the function still logs and still returns false, so nothing looks wrong at the call site. The order matters as well: the error has to be read before `query.clear()`, because clearing the query discards its state. I want both rules to be stated in one place.

I therefore add a function `queryFailed` to the unnamed namespace that already holds the SQL texts. It takes the query, the connection and the sentence that describes the failure. It copies `query.lastError()` once, passes the copy to `noteError`, logs the sentence followed by the error text in parentheses, clears the query and returns false. Since its result is always false, a caller can write `return queryFailed(...)`, and the failure branch becomes a single statement. The unnamed namespace keeps the function local to this file, so no header has to change.

The obvious alternative is `executeSql`, which `core/SqlConnection.h` declares and which already prepares, executes and logs failures in a fixed form. It does not fit here. Its messages begin with "Error during" followed by a description, whereas the statistics warning reads "TablesDAO: collecting statistics failed. Can not execute query", so that text would change. It also prepares its statement, while `isExists` deliberately runs the probe with a direct `query.exec(probeSql.arg(table))`. Using it would change behaviour under the name of a cleanup.

Another tempting step is to join `prepare` and `exec` in `getVersion` with `||`, as `getStatistic` does. I leave them apart because `getVersion` logs different texts for the two cases. The prepare warning says "Can not prepare query" and has no "TablesDAO: " prefix, while the execute warning says "Can not execute query" and has the prefix. The missing prefix looks like an oversight, but it is part of the current log output, so I pass each sentence through exactly as it stands. The same reasoning keeps the shared "Can not execute" text in `getStatistic`, along with the comment that explains it.

Take `isExists` with the table name `VERSION`, and suppose the driver's error text is "no such table: VERSION". The present lines log "TablesDAO: Error during checking schema tables. Can not execute query (no such table: VERSION)" and return false. With the new lines, the caller passes the sentence up to "query", and `queryFailed` appends " (", the error text and ")". The resulting string is identical, it still goes to `Log::warning` with `LogRanks::storage`, and the result is still false.

For `getVersion`, suppose `prepare` fails with the text "connection lost". Today the warning is "Error during selecting version. Can not prepare query (connection lost)", `version` is not assigned and the function returns false before it reaches `exec`. Afterwards the same string is logged, and the `return` in front of `queryFailed` still leaves the function before `exec`. An empty error text also behaves as before: both forms end in "query ()".

The helper takes the connection as `SqlConnection&` rather than as the shared pointer. By the time a query exists, `connection->query()` has already been called through that pointer, so there is no null case left to handle, and the reference says so. It also avoids copying a handle for a function that only calls `noteError` on it. The lifetime of the handle does not change, because the calling function still owns its `connection` parameter while the helper runs.

The introductory comment of the file says that each failure is noted before the query is cleared. That rule now lives in `queryFailed`, so I reword the sentence to name the function, which tells the next person adding a query here where failures go. The remark in `isExists` about releasing the failed query's resources moves into the comment on the helper, since it applies equally to all four failures.

Callers such as `SchemaValidator` and `SystemRequestProcessor` act on the boolean and the output parameter, and neither changes. A test should pin down what a simplification could disturb. Probing a missing table through a supplied handle should return false and leave a valid `lastNotedError()` on that handle, and calling `getVersion` without a `VERSION` table should return false and keep the previous content of `version`. Comparing the complete warning texts would also protect the difference between the prepare and execute messages.

@@ -2,8 +2,8 @@
  * Schema and content queries that each open a pooled handle when given a null one and return false
  * after logging any failure. isExists probes a table with an unprepared one-row SELECT, getVersion
  * reads VERSION.CURRENT_VALUE, and getStatistic counts the rows of six tables in a single
- * statement. Each failure is noted on the connection before the query is cleared, so the pool
- * learns of it.
+ * statement. Every failed query is reported by queryFailed, which notes the error on the
+ * connection before it clears the query, so the pool learns of it.
  */
 #include "core/TablesDAO.h"
 
@@ -22,6 +22,18 @@
     "(SELECT COUNT(*) FROM DICOM_OBJECTS) AS OBJECTS_COUNT,(SELECT COUNT(*) FROM DICOM_REQUESTED_PROC) AS RP_COUNT,"
     "(SELECT COUNT(*) FROM DICOM_SCHEDULED_PROC_STEP) AS SPS_COUNT,(SELECT COUNT(*) FROM DICOM_MPPS) AS MPPS_COUNT;");
 
+// Handles a failed prepare or execution: notes the error on the connection, logs
+// "<failure> (<error>)" as a warning and releases the query's resources. The error is read
+// before the query is cleared. Always returns false, for the caller to pass on.
+bool queryFailed(QSqlQuery& query, SqlConnection& connection, const QString& failure)
+{
+    const QSqlError error = query.lastError();
+    connection.noteError(error);
+    Log::warning(failure + QStringLiteral(" (") + error.text() + QStringLiteral(")"), LogRanks::storage);
+    query.clear();
+    return false;
+}
+
 } // namespace
 
 bool TablesDAO::isExists(const QString& table, QSharedPointer<SqlConnection> connection)
@@ -37,13 +49,8 @@
     // Any execution failure, not only a missing table, makes the table count as absent.
     if (query.exec(probeSql.arg(table)))
         return true;
-    connection->noteError(query.lastError());
-    Log::warning(QStringLiteral("TablesDAO: Error during checking schema tables. Can not execute query (")
-                     + query.lastError().text() + QStringLiteral(")"),
-                 LogRanks::storage);
-    // The failed query's resources are released before returning.
-    query.clear();
-    return false;
+    return queryFailed(query, *connection,
+                       QStringLiteral("TablesDAO: Error during checking schema tables. Can not execute query"));
 }
 
 bool TablesDAO::getVersion(QString& version, QSharedPointer<SqlConnection> connection)
@@ -54,22 +61,12 @@
         return false;
     }
     QSqlQuery query = connection->query();
-    if (!query.prepare(versionSql)) {
-        connection->noteError(query.lastError());
-        Log::warning(QStringLiteral("Error during selecting version. Can not prepare query (")
-                         + query.lastError().text() + QStringLiteral(")"),
-                     LogRanks::storage);
-        query.clear();
-        return false;
-    }
-    if (!query.exec()) {
-        connection->noteError(query.lastError());
-        Log::warning(QStringLiteral("TablesDAO: Error during selecting version. Can not execute query (")
-                         + query.lastError().text() + QStringLiteral(")"),
-                     LogRanks::storage);
-        query.clear();
-        return false;
-    }
+    if (!query.prepare(versionSql))
+        return queryFailed(query, *connection,
+                           QStringLiteral("Error during selecting version. Can not prepare query"));
+    if (!query.exec())
+        return queryFailed(query, *connection,
+                           QStringLiteral("TablesDAO: Error during selecting version. Can not execute query"));
     // With no row in VERSION, true is still returned and `version` is left unchanged, so
     // SchemaValidator compares whatever it held before the call.
     if (query.next())
@@ -87,14 +84,9 @@
     }
     QSqlQuery query = connection->query();
     // Prepare and execute share one failure path and one "Can not execute" message.
-    if (!query.prepare(statisticsSql) || !query.exec()) {
-        connection->noteError(query.lastError());
-        Log::warning(QStringLiteral("TablesDAO: collecting statistics failed. Can not execute query (")
-                         + query.lastError().text() + QStringLiteral(")"),
-                     LogRanks::storage);
-        query.clear();
-        return false;
-    }
+    if (!query.prepare(statisticsSql) || !query.exec())
+        return queryFailed(query, *connection,
+                           QStringLiteral("TablesDAO: collecting statistics failed. Can not execute query"));
     // With no row, the outputs keep their earlier values and true is still returned.
     if (query.next()) {
         // A NULL count converts to 0 through toLongLong.
